Keep the view's pixel size true to what the operator sees. Today it is measured at the table origin even when the origin is outside the picture. In a tilted close-up the origin can lie behind the eye, so the tool and stop-position markers get a wrong size. The pixel size also lags behind the camera: a zoom to fit during the presenter's update is drawn with the old value. Measure it at a place the camera looks at whenever the origin is out of view, and have it follow zooms, drags and the wheel at once. Views that show the origin keep today's size.

The pixel size is the world length of one screen pixel, and the scene uses it to keep its markers the same size on the screen. UpdateProjection measures it by projecting (0, 0, 0) and (1, 1, 0) with WorldToScreen and handing the distance between the two results to PixelSizeFromSpan. In a perspective view a pixel covers a different length at each depth, so the result is only right for things about as far from the eye as the origin.

From straight above this does no harm, because the whole table plane lies at one depth. Take an eye at (1000, 1000, 300) looking down, a vertical field of 45 degrees and a frame 600 pixels high. One unit at depth 1 then covers about 724 pixels. The origin is far outside the picture, yet its depth is 300, the same as the point under the eye, and the pixel size is about 0.414 mm wherever I measure it.

Now I tilt that view so that it looks along +Y and 45 degrees down. The origin ends up about 495 mm behind the eye plane. The projection still divides by that depth and returns two finite points, mirrored through the eye. They are about 1.09 pixels apart, and if PixelSizeFromSpan divides the 1.414 units by the span, as the present comment suggests, the result is about 1.30 mm. The line of sight meets the table 424 mm from the eye, where a pixel really covers about 0.586 mm. The markers come out more than twice too large.

The opposite error is as easy to reach. When the origin is just in front of the eye plane but off to the side, its depth is close to zero, the span becomes huge and the pixel size shrinks towards nothing. Nothing in UpdateProjection tests for either case; the measured span goes straight into PixelSizeFromSpan.

The second weakness is the order of work in a frame. The application main calls SetResolution, which measures, and then Render, which runs presenter->Update() before it loads the matrices and draws. ZoomExtents can be called from that update, probably when a loaded program is put in place, and its own comment says that the pixel size waits for the next SetResolution. That frame therefore draws with the new camera and the old pixel size.

For the measuring place, the tempting answer is to use the line of sight always. I keep the origin while it is in the picture, for two reasons. Its scale is what such views have today, and even in a view from above another reference point would change the last digits of the float result. Those views should get exactly the value they get now, so the same two points go through the same calls.

When the origin is out of the picture, I take the point where the line of sight meets the table plane, provided it lies between the near and far clip distances. That is the middle of what the operator is looking at, and the markers mostly sit near the table. If the line of sight runs level or away from the table, or meets it outside the clip range, I use the camera's pivot distance, which is the point that drags and the wheel work around. If the pivot distance is not positive either, I keep the previous pixel size rather than invent one.

At these other places I do not reuse the diagonal (1, 1, 0). In a low view that diagonal can be seen almost end-on, and its foreshortened image would again give too large a pixel. The sum of the camera's right and up vectors is also about 1.414 units long, so PixelSizeFromSpan still gets the length it expects, and it lies square to the line of sight. Seen from above with Y up it is the same (1, 1, 0) step. I centre it on the line of sight so that both ends have the same depth.

In the tilted example the new lines reject the origin because it is nearer than the near clip distance, find the table at 424 mm, and measure a span of about 2.41 pixels. That gives the expected 0.586 mm. In the example from above the origin is off the picture too, so the line of sight is used there as well, but its depth is 300 and the answer stays 0.414 mm apart from rounding.

There is one visible consequence to accept. In a tilted view the reference changes as the origin leaves the picture, so the marker size can take a small step at that moment. While the origin is in the picture, its depth is usually of the same order as that of the middle, so the step is modest. Testing only whether the origin is in front of the eye would delay the change until its scale had already collapsed, which is worse.

For the lag, I could compute the value inside PixelSize() on each call. However, pixelSize is a field that other code may read directly, and it would then differ from the function. Measuring where the camera moves keeps the two equal. ZoomExtents measures right after ZoomToFit, MouseMove measures after a drag step with a button held, and MouseWheel measures after the wheel step. MouseDown and MouseUp only start and end a drag, so they need nothing.

These callers only measure; they do not set the aspect ratio again. ZoomToFit already receives the aspect of the stored frame size, and UpdateProjection stays the one place that applies a new frame size. The order inside UpdateProjection also stays, since the projection of the two points depends on the aspect ratio.

A frame of zero size needs some care, because SetResolution(0, 0) is a case the tests use. With a zero width and height, the origin projects to zero and the inclusive bounds count it as in the picture, so the same two points reach PixelSizeFromSpan as today. ZoomExtents can now run the measurement before a first frame size is known. I expect PixelSizeFromSpan to return the previous value for a zero span, as its second argument suggests, and that is worth checking.

Tests should pin three things. With an 800 by 600 frame and the tilted camera above, PixelSize() should be near 0.586. After ZoomExtents on a box of another size, PixelSize() should already match what a following SetResolution with the same frame gives, and the same comparison should hold after a wheel step. With the origin in the picture, the result should equal the measurement from the two points at the origin.

@@ -3,19 +3,23 @@
  * the drawn frame. Construction ties the view to the presenter and the scene base; OnStart then
  * loads the GUI resources before it starts the presenter. In each frame SetResolution refreshes
  * the projection and pixel size, then Render lets the presenter update before the camera matrices
- * are loaded and Draw runs. Error texts set here or by the presenter meet in errorMessage, which
+ * are loaded and Draw runs. The pixel size is measured at a place the camera looks at, and again
+ * whenever a zoom, a drag or the wheel moves the camera, so it fits the camera that Draw uses.
+ * Error texts set here or by the presenter meet in errorMessage, which
  * the dialogs read.
  */
 #include "app/view/ZuCncView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/MotionTypes.h"
 #include "core/StringUtils.h"
 #include "core/Translation.h"
 #include "gui/GuiResources.h"
+#include "render/Camera.h"
 #include "shell/ViewScale.h"
 #include "wizards/WizardList.h"
 #include "wizards/WizardPickerView.h"
@@ -24,6 +28,99 @@
 
 bool InState(ZuMainContract::Presenter& presenter, MotionStates state) {
     return presenter.GetMotionState() == static_cast<int32_t>(state);
+}
+
+// ---- Pixel size --------------------------------------------------------------
+
+// The mouse mask's bits for left, middle and right together.
+constexpr int32_t kAnyMouseButton = 7;
+
+// A stretch of the scene whose length on the screen gives the world length of one pixel. Its ends
+// are always about 1.414 units apart, the length that PixelSizeFromSpan reckons with.
+struct ScaleSpan {
+    Vector3 from;
+    Vector3 to;
+};
+
+// Whether the point lies in front of the eye and no nearer than the near clip plane. A point
+// behind the eye still projects to finite pixels, mirrored, so the pixels alone do not tell.
+bool IsInFront(CameraPersp& camera, const Vector3& point) {
+    // Eye-space z is negative in front of the camera.
+    return -camera.EyeDepth(point) >= camera.NearClip();
+}
+
+// Whether the point shows in a width x height image. The bounds are inclusive, so in a frame
+// without any size a point projected to (0, 0) still counts.
+bool IsInPicture(CameraPersp& camera, const Vector3& point, float width, float height) {
+    if (!IsInFront(camera, point)) {
+        return false;
+    }
+    const Point pixel = camera.WorldToScreen(point, width, height);
+    return pixel.x >= 0.0f && pixel.x <= width && pixel.y >= 0.0f && pixel.y <= height;
+}
+
+Vector3 SightDirection(const CameraPersp& camera) {
+    Vector3 direction = camera.ViewDirection();
+    direction.Normalize();
+    return direction;
+}
+
+// Distance from the eye to the table plane z = 0 along the line of sight. Nothing when the line
+// runs level or away from the table, or meets it outside the clip planes.
+std::optional<float> SightDistanceToTable(const CameraPersp& camera) {
+    const Vector3 direction = SightDirection(camera);
+    if (direction.z == 0.0f) {
+        return std::nullopt;
+    }
+    // Negative when the table lies behind the eye, which the near clip test rejects. An eye below
+    // the table that looks up at it gives a positive distance as well.
+    const float distance = -camera.EyePoint().z / direction.z;
+    if (distance >= camera.NearClip() && distance <= camera.FarClip()) {
+        return distance;
+    }
+    return std::nullopt;
+}
+
+// The span centred on the line of sight at this distance from the eye and square to it. The right
+// and up vectors have length 1, so their sum is as long as the table diagonal (1, 1, 0), but no
+// tilt of the camera foreshortens it.
+ScaleSpan SpanAcrossSight(CameraPersp& camera, float distance) {
+    Vector3 right;
+    Vector3 up;
+    camera.RightAndUpVectors(right, up);
+    const Vector3 centre = camera.EyePoint() + SightDirection(camera) * distance;
+    const Vector3 half = (right + up) * 0.5f;
+    return {centre - half, centre + half};
+}
+
+// Where to measure, in order of preference: at the table's origin while it is in the picture,
+// where the line of sight meets the table, and at the pivot of the mouse control. Nothing when
+// the camera offers none of them.
+std::optional<ScaleSpan> ChooseScaleSpan(CameraPersp& camera, float width, float height) {
+    const ScaleSpan atOrigin{Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 0.0f)};
+    // The far end may fall just outside the picture, but it must not fall behind the eye.
+    if (IsInPicture(camera, atOrigin.from, width, height) && IsInFront(camera, atOrigin.to)) {
+        return atOrigin;
+    }
+    if (const std::optional<float> distance = SightDistanceToTable(camera)) {
+        return SpanAcrossSight(camera, *distance);
+    }
+    if (camera.PivotDistance() > 0.0f) {
+        return SpanAcrossSight(camera, camera.PivotDistance());
+    }
+    return std::nullopt;
+}
+
+// World length of one pixel for the camera as it stands; `previous` when there is no place to
+// measure it. The camera's aspect ratio must be set already, because the projection depends on it.
+float PixelSizeInView(CameraPersp& camera, float width, float height, float previous) {
+    const std::optional<ScaleSpan> span = ChooseScaleSpan(camera, width, height);
+    if (!span) {
+        return previous;
+    }
+    const Point a = camera.WorldToScreen(span->from, width, height);
+    const Point b = camera.WorldToScreen(span->to, width, height);
+    return PixelSizeFromSpan(std::hypot(b.x - a.x, b.y - a.y), previous);
 }
 
 }  // namespace
@@ -226,7 +323,9 @@
 
 void ZuCncView::ZoomExtents(const Box3& bounds) {
     ZoomToFit(camera, bounds, AspectRatio(Width(), Height()));
-    // The pixel size is not recomputed here; it follows with the next SetResolution.
+    // Measured here and not left to the next SetResolution: the presenter may zoom from its
+    // Update, which runs after SetResolution and before Draw in the same frame.
+    pixelSize = PixelSizeInView(camera, Width(), Height(), pixelSize);
     cameraControl.SetCamera(&camera);
 }
 
@@ -237,6 +336,8 @@
 
 void ZuCncView::OnAxisHomed(int32_t /*axis*/) {}
 void ZuCncView::OnHomingDone() {}
+// Kept up to date by UpdateProjection, ZoomExtents and the mouse input below, so the field and this
+// answer are always the same.
 float ZuCncView::PixelSize() { return pixelSize; }
 
 // ---- Frame ------------------------------------------------------------------------
@@ -249,15 +350,13 @@
 
 void ZuCncView::UpdateProjection() {
     camera.SetAspectRatio(AspectRatio(Width(), Height()));
-    // Projects the ends of a table diagonal about 1.414 units long; their distance in pixels
-    // yields the world length of one pixel. The aspect ratio must be set first, because the
-    // projection depends on it.
-    const Point a = camera.WorldToScreen(Vector3(0.0f, 0.0f, 0.0f), Width(), Height());
-    const Point b = camera.WorldToScreen(Vector3(1.0f, 1.0f, 0.0f), Width(), Height());
-    pixelSize = PixelSizeFromSpan(std::hypot(b.x - a.x, b.y - a.y), pixelSize);
+    // After the aspect ratio, because the measurement projects points with it.
+    pixelSize = PixelSizeInView(camera, Width(), Height(), pixelSize);
 }
 
 void ZuCncView::Render() {
+    // May move the camera through ZoomExtents, which brings the pixel size along; the matrices are
+    // therefore loaded only afterwards.
     presenter->Update();
     LoadCameraMatrices(camera);
     blinkFactor = BlinkFactor(++renderCount, blinkPeriod);
@@ -270,9 +369,16 @@
 void ZuCncView::MouseMove(int32_t mask, float x, float y) {
     // A mask of 5 reports left and right as held and middle as not.
     cameraControl.MouseDrag(Point(x, y), (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0);
-}
-
-void ZuCncView::MouseWheel(float delta) { cameraControl.MouseWheel(delta); }
+    // Without a button held the camera has not moved, and the pixel size still fits it.
+    if ((mask & kAnyMouseButton) != 0) {
+        pixelSize = PixelSizeInView(camera, Width(), Height(), pixelSize);
+    }
+}
+
+void ZuCncView::MouseWheel(float delta) {
+    cameraControl.MouseWheel(delta);
+    pixelSize = PixelSizeInView(camera, Width(), Height(), pixelSize);
+}
 
 bool ZuCncView::IsIdle() { return presenter->IsIdle(); }
 bool ZuCncView::IsConnected() { return presenter->IsConnected(); }
